The package download tests say that a failed transfer leaves no partial file, but the stalled transfer test looks only for the package's final name. A download in progress is kept in a hidden file under another name, so a leftover one would go unnoticed there. The tests should check what the package folder really holds, after that failure and after successful downloads that rename or retry. We also want cases showing that a failed download does no harm to what the shop has: an earlier file of the same name, and the stored row and file of the previous version.

The weak spot is in the stalled transfer test. After the alert for the abandoned download, it asserts that file/1/大包/big.exe does not exist, with the message "no partial file". The download header says that the body goes into a new hidden file beside the target and is renamed into place only once it is complete and checked. A partial file therefore never carries the name big.exe, and the assertion cannot see the thing its message talks about.

Take a concrete case. Suppose the abandoned transfer leaves a hidden file with about half of the 300 bytes in file/1/大包. Under the present check, big.exe is absent, fs::exists gives false and the test passes. If the test compares the folder's contents with an empty list instead, the list holds one name, the test fails, and the failure output shows which file was left.

The link test already comes close to this, because it counts the entries of file/1/工具 and expects one. Together with the read of tool.exe just above it, that is a sound check. A failing count only reports a number, though, while a list of names says what is wrong. I want one way to ask the question, so this test should use it too. Expecting exactly tool.exe implies a count of one, so no check is lost.

The shared piece is a small static helper in the fixture, NamesIn, placed next to Read. It takes a folder and returns the file names of its direct entries. I don't sort them, because every expectation is either an empty list or a single name; the comment says that the order is not fixed. Nothing here needs recursion, since a plain download and its hidden companion lie directly in the package folder.

One decision matters for the empty expectations: what a missing folder should give. Returning an empty list would be convenient, but a mistyped path would then pass as "nothing left behind". The throwing form of fs::directory_iterator avoids that, so a missing folder makes the test fail. For the stalled transfer the folder must exist, since the progress line has already shown bytes arriving. I could have used fs::is_empty there, but it would not name the leftover, and it does not serve the places that expect exactly one file.

Two successful downloads gain from the same question. In the test about server-given names, the package whose URL asks for ../../../x.exe should end up as x.exe in file/1/名称, and I can now state that it is the one entry there. At the end of the stalled transfer test, the retry succeeds in the very folder where the first attempt was given up. Expecting just big.exe there covers both attempts at once.

The second gap is about what a failure takes away rather than what it leaves. The neighbouring checksum test shows that a tampered file is not served, but its folder starts without any file of that name. The header's promise of renaming only after the check has a stronger consequence: a file that already holds the name stays untouched when the transfer fails. An implementation that deleted the target first, or wrote straight into it and removed it on failure, would still satisfy the empty-folder check.

So one new test puts tool.exe with the text "old tool" into file/1/工具 and offers a hosted tool.exe of 2000 bytes. First the entry carries the SHA-256 of another file, so the transfer completes and the check refuses it. Then the checksum is right but MaxDownloadBytes is 1000, so the size limit stops it. After each alert the file must still read "old tool", it must be alone in the folder, and no row of that kind may exist. With the limit back at its default, the same offer must succeed and the file must hold the 2000 new bytes. That last step proves that the old file was kept because of the failures and not because it blocks every download.

I chose these two failures because they stop the download at different points and because their alert texts are already established by other tests. A reply with an error status would be another candidate, since the file host can script one. However, the downloader has an option to accept any status, and whether package downloads use it still has to be checked, so I keep that out of the expectations.

The other new test covers the stored version. Version 1 of a package is downloaded and its row is read. Version 2 is then offered as tool-2.exe with the checksum of tool.exe, so it fails. The row must still say version 1 with the same UpdateURL, file/1/工具/tool.exe must still read "version one", and file/2/工具 must be empty. This matters because the URL in the row is probably what the shop's clients follow. A row that moved ahead of its file would send them to something that is not there. Offering version 2 again with its proper checksum must then leave a single row at version 2.

Timing needs care, since downloads continue after Run returns. Each look at files or rows in the new tests follows a wait for the matching alert. The prefixes include the failure reason or the full path, so an earlier alert of the same test cannot satisfy a later wait. In the first new test, the limit in Config changes only after the previous attempt has reported its failure, so a running download does not see it move.

Nothing outside these tests has to change. The helper is built from the standard filesystem library, and ElementsAre comes from the matcher library already in use. I bring it in with a using declaration beside HasSubstr and StartsWith, because it appears several times. The existing waits and log patterns around the changed assertions stay as they are.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using test::RarEntry;
@@ -89,6 +90,15 @@
     size_t count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+  }
+  // The names of everything that lies directly in a package folder, in no fixed order. A running
+  // download is kept in a hidden file beside its target, so looking for the target's name alone
+  // would miss one that was left behind. Throws for a missing folder, so that a mistyped path cannot
+  // pass as an empty one.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
   }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -174,8 +184,7 @@
   EXPECT_EQ(Read("victim.ini"), "keep");
   EXPECT_FALSE(fs::is_symlink(fs::path(u8"file/1/工具/tool.exe")));
   EXPECT_EQ(Read(fs::path(u8"file/1/工具/tool.exe")), "new tool");
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(u8"file/1/工具")), fs::directory_iterator()), 1)
-      << "no partial file is left beside it";
+  EXPECT_THAT(NamesIn(fs::path(u8"file/1/工具")), ElementsAre("tool.exe")) << "no partial file is left beside it";
 }
 
 TEST_F(PackageDownloadTest, ChecksumsOfSixtyFourHexDigitsAreChecked) {
@@ -212,6 +221,71 @@
   EXPECT_TRUE(fs::is_empty(fs::path(u8"file/1/篡改"))) << "the tampered file is not served";
 }
 
+// The folder of an offered version can already hold a file of the package's name. That file stays
+// until a complete and checked download takes its place.
+TEST_F(PackageDownloadTest, FailedDownloadsLeaveAnEarlierFileOfTheirNameAsItWas) {
+  const fs::path folder(u8"file/1/工具");
+  fs::create_directories(folder);
+  std::ofstream(folder / "tool.exe") << "old tool";
+  const std::string newTool(2000, 'n');
+  HostScript("tool.exe", newTool);
+  HostScript("other.exe", "other");
+  nlohmann::json tool = Entry("工具", "1", FileUrl("tool.exe"));
+  const auto expectFailure = [&](const std::string& reason) {
+    Offer({tool});
+    Run();
+    WaitForAlert("下载升级包出错，租户：浴场T088 分店:S001 错误：" + reason);
+    EXPECT_EQ(Read(folder / "tool.exe"), "old tool") << reason;
+    EXPECT_THAT(NamesIn(folder), ElementsAre("tool.exe")) << reason;
+    EXPECT_FALSE(Row("工具")) << reason;
+  };
+
+  // A well-formed checksum of other bytes: the transfer completes and the check refuses the file.
+  tool["checkSum"] = FileSha256Hex(hosted_ / "other.exe").value();
+  expectFailure("校验码不符：");
+  // Now the checksum is right and the size limit stops the download.
+  tool["checkSum"] = FileSha256Hex(hosted_ / "tool.exe").value();
+  Config.Deployment.MaxDownloadBytes = 1000;
+  expectFailure("the file is larger than the limit of 1000 bytes");
+
+  // Without the limit the same offer succeeds, so the old file was not simply in the way.
+  Config.Deployment.MaxDownloadBytes = DeploymentSettings{}.MaxDownloadBytes;
+  Run();
+  WaitForAlert("----下载升级包成功，租户：浴场T088 分店:S001 文件：file/1/工具/tool.exe");
+  EXPECT_EQ(Read(folder / "tool.exe"), newTool);
+  EXPECT_THAT(NamesIn(folder), ElementsAre("tool.exe"));
+}
+
+TEST_F(PackageDownloadTest, AFailedNewVersionKeepsTheRowAndTheFileOfTheStoredOne) {
+  HostScript("tool.exe", "version one");
+  HostScript("tool-2.exe", "version two");
+  Offer({Entry("工具", "1", FileUrl("tool.exe"))});
+  Run();
+  WaitForAlert("----下载升级包成功，租户：浴场T088 分店:S001 文件：file/1/工具/tool.exe");
+  const auto stored = Row("工具");
+  ASSERT_TRUE(stored);
+
+  // The new version is offered with the checksum of the old one's file and so fails.
+  nlohmann::json next = Entry("工具", "2", FileUrl("tool-2.exe"));
+  next["checkSum"] = FileSha256Hex(hosted_ / "tool.exe").value();
+  Offer({next});
+  Run();
+  WaitForAlert("下载升级包出错，租户：浴场T088 分店:S001 错误：校验码不符：");
+  const auto kept = Row("工具");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->UpdateVer, "1");
+  EXPECT_EQ(kept->UpdateURL, stored->UpdateURL);
+  EXPECT_EQ(Read(fs::path(u8"file/1/工具/tool.exe")), "version one");
+  EXPECT_THAT(NamesIn(fs::path(u8"file/2/工具")), ::testing::IsEmpty());
+
+  next["checkSum"] = FileSha256Hex(hosted_ / "tool-2.exe").value();
+  Offer({next});
+  Run();
+  WaitForAlert("----下载升级包成功，租户：浴场T088 分店:S001 文件：file/2/工具/tool-2.exe");
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].UpdateVer, "2");
+}
+
 TEST_F(PackageDownloadTest, PackagesBeyondTheSizeLimitsFailWithTheAlertAndLeaveNothing) {
   // Each package hits a different limit: big.exe has 2000 bytes against 1000 allowed, while
   // many.rar is under 200 bytes as a file, passes the download and fails at unpacking with three
@@ -305,6 +379,7 @@
   // Of the name "../../../x.exe" the last part alone is used, so the file lands in its own package
   // folder.
   WaitForAlert("----下载升级包成功，租户：浴场T088 分店:S001 文件：file/1/名称/x.exe");
+  EXPECT_THAT(NamesIn(fs::path(u8"file/1/名称")), ElementsAre("x.exe"));
   std::vector<std::string> unpacking;
   for (const auto& alert : WaitForAlerts("解压升级包出错", 2)) unpacking.push_back(alert["content"]);
   // The archives may finish in either order, hence the unordered match.
@@ -397,7 +472,8 @@
   // Widened again so that the short window does not apply to the last download or to later tests
   // in the process.
   SetDownloadStallWindow(std::chrono::seconds(60));
-  EXPECT_FALSE(fs::exists(fs::path(u8"file/1/大包/big.exe"))) << "no partial file";
+  // The whole folder is looked at, because a partial file does not carry the name big.exe.
+  EXPECT_THAT(NamesIn(fs::path(u8"file/1/大包")), ::testing::IsEmpty()) << "no partial file";
   // The stall comes after 150 to 199 of the 300 bytes, that is 50.00% to 66.33%, so the pattern
   // asks for two digits on both sides of the point.
   EXPECT_TRUE(std::regex_search(LogText(), std::regex(R"(  transferred 1[5-9]\d / 300 bytes \(\d\d\.\d\d%\)\n)")))
@@ -406,6 +482,7 @@
   Offer({Entry("大包", "1", FileUrl("big.exe"))});
   Run();
   WaitForAlert("----下载升级包成功，租户：浴场T088 分店:S001 文件：file/1/大包/big.exe");
+  EXPECT_THAT(NamesIn(fs::path(u8"file/1/大包")), ElementsAre("big.exe"));
   // Two in all, the stalled attempt and this last one. The Run in between added none, and the
   // failed attempt did not block a later one.
   EXPECT_EQ(LogCount("Downloading "), 2u);
